Trying out a single remote configuration value on a development machine currently means hosting a complete document, because `RemoteConfigSystem` returns only what the SDK holds, and a fetched value beats a default. I want an environment variable, `KV_REMOTE_CONFIG_VALUES`, that replaces individual keys for one run. It holds a JSON object in the form of the defaults resource, or `@` followed by the path of a file with that object. Its values win over fetched ones and defaults, and a `null` member makes the key read as absent. An unusable document is logged and ignored. Without the variable, reads stay as they are.

Today `GetKeys` is a direct pass-through to `sdk::RemoteConfig::Keys()`, and `GetValueString` starts from that same key list. The module therefore has no layer of its own: whatever the SDK holds, activated or default, is what the reader gets. That is right for players, but it leaves a developer no way to change one key for one run.

The existing ways to influence a value are all coarse. `configured` and `commandLine` in the settings record are source addresses, so they swap the whole document. Passing a map to `Initialize` changes the defaults, but the SDK prefers an activated value over a default, so a key that the fetched document also contains ignores the changed default. It also needs a code change at the call.

This rules out the cheapest idea, which is to merge the replacements into the map that goes to `SetDefaults`. It would work only for keys that the remote document lacks, and it would stop working as soon as a fetch was activated. The replacement has to apply where values are read, above both of the SDK's layers, so `GetKeys` and `GetValueString` are the places to change.

For the input I choose an environment variable. The source address can already come from `KV_REMOTE_CONFIG`, so `KV_REMOTE_CONFIG_VALUES` is easy to find beside it, and it needs no new setter, command-line option or interface. Records are awkward to quote in a shell, so a value with a leading `@` names a file instead. A JSON object never starts with `@`, so the two forms cannot be mistaken for each other.

I do not want a second parser for the document. `RemoteConfigDefaults` already describes a JSON object with one entry per top-level member, each kept as its compact JSON text, and `DataCache::Deserialize` turns text into such a record. One consequence needs stating: a string member keeps its quotes, as it does in the defaults resource, whereas the SDK takes a string member of a fetched document as the bare text. Following the defaults form suits readers that parse the text as JSON, and I say so in the comment.

A `null` member needs a decision. Passed through as text, it would reach readers as the four characters `null`, which most records probably cannot be read from. It is more useful as a way to hide a key, because a developer can then exercise the path for a missing setting. So I store each replacement as an optional string, where an empty optional means hidden. The JSON string "null" is not affected, because its compact text includes the quotes.

Take a key `speed` whose default is `3` and whose activated value is `5`, with the variable set to `{"speed": 9, "ads": null}`. At present the variable has no effect: `GetValueString("speed")` gives `5`, and `ads` gives whatever the SDK has for it. With the change, `speed` gives `9` and `ads` gives `std::nullopt`, even if the SDK holds a text for `ads`. Any other key still goes through the existing lookup and gives the same result as before.

`GetKeys` must agree with `GetValueString`, otherwise a page that lists keys would show a hidden one or miss a new one. The SDK returns its keys sorted, so `std::lower_bound` finds the position for each replacement. If the SDK has `ads` and `speed` and the variable is `{"ads": null, "level": 2}`, the result is `level` and `speed`, still sorted. A key that is both known and replaced stays in the list once, and hiding an unknown key does nothing.

Timing matters in `Initialize`. The comment there says that `Fetch` may raise the ready event synchronously and that its listeners may read values right then. The replacements therefore have to be installed before `Fetch`, and I put them ahead of the assembly of the defaults. The call sits after the `CanStartInitializeProcess` check, so a repeated `Initialize` that returns there does not read the variable again. Reading it once per start also keeps a file from being parsed at each lookup.

The parsed map can live in the `SourceSettings` record. A new member of the class would need a change to its declaration, which I want to leave alone, and the record already has a mutex. Reads may come from any thread as far as the SDK is concerned, so both readers take that mutex. It is a plain `std::mutex`, so `GetValueString` has to release it before it calls `GetKeys`, which locks it again. A small inner scope takes care of that.

Failure handling should not stop a start-up. A file that cannot be opened, malformed JSON and a document that is not an object all end as exceptions inside one `try` block. The handler logs a warning that names the variable and the reason, and no replacement applies at all. I prefer that to a partial result, because half of a document in force is harder to notice. An empty file ends the same way, since streaming zero characters sets `failbit`. An unset or empty variable simply means that there are no replacements, without any message.

A run with replaced values can confuse whoever reads its log later, so each replaced or hidden key gets one warning line. The message comes from the installation step, outside the lock, and appears only when the variable is in use. A normal run logs nothing new.

`ResetForTests` has to clear the map along with the addresses and the switch, because the record is static and outlives the module. Its comment gives exactly that reason and needs to mention the values too. The comment at the top of the file also has to change, since it says that nothing is cached here and that reads simply go to the SDK. Fetched values are still not cached, but the replacements are held for the run.

Tests should set the variable, initialize the module with a scripted document and pin down a few things: a replacement beats both the activated value and the default, a key known only to the variable appears in sorted position, and `null` hides a key from both readers. They should also cover the `@` form, a missing file and a non-object document, where the last two must leave the SDK's values visible. One more case should switch fetching off and read a replaced key from within the ready listener, as that is what depends on the order in `Initialize`.

@@ -1,13 +1,16 @@
 /*
  * Takes the remote configuration from its defaults through one fetch to the ready notification.
  * Initialize merges the defaults, hands them to the SDK and calls Fetch; the answer or the
- * start-up time-out then reaches Settle, and whichever comes first fixes the outcome. Reads go to
- * the SDK at each call and nothing is cached here. The source addresses and the test switch live
- * in one static record under a mutex, so they can be set before an instance exists.
+ * start-up time-out then reaches Settle, and whichever comes first fixes the outcome. Reads look
+ * at the value overrides of KV_REMOTE_CONFIG_VALUES first and then go to the SDK at each call; no
+ * fetched value is cached here. The overrides are read once, by Initialize. They live with the
+ * source addresses and the test switch in one static record under a mutex, so the addresses and
+ * the switch can be set before an instance exists.
  */
 #include "korvet/remoteconfig/RemoteConfigSystem.h"
 
 #include "korvet/core/config/BuildOptions.h"
+#include "korvet/core/data/DataCache.h"
 #include "korvet/core/logging/Logger.h"
 #include "korvet/core/modules/ServiceLocator.h"
 #include "korvet/core/threads/ThreadManager.h"
@@ -17,18 +20,29 @@
 #include "sdk/remoteconfig/RemoteConfigSource.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 
 namespace korvet {
 
 namespace {
+
+// The text that replaces a key's value for this run; nullopt hides the key.
+using ValueOverrides = std::map<std::string, std::optional<std::string>>;
+
+// KV_REMOTE_CONFIG replaces the whole source; this variable replaces single keys.
+constexpr const char* ValueOverridesVariable = "KV_REMOTE_CONFIG_VALUES";
 
 struct SourceSettings {
     std::mutex mutex;
     std::string configured;
     std::optional<std::string> commandLine;
     bool doNotFetchForTests = false;
+    ValueOverrides valueOverrides;
 };
 
 // Built on first use, so the setters work however early they are called.
@@ -44,6 +58,52 @@
 {
     std::lock_guard lock(Settings().mutex);
     return BuildOptions::DoNotFetchRemoteConfig || Settings().doNotFetchForTests;
+}
+
+// The variable holds the document itself or, after a leading '@', the path of a file with it. A
+// JSON object never starts with '@', so the two forms cannot be confused. The setting is not empty.
+std::string ReadOverridesDocument(const std::string& setting)
+{
+    if (setting.front() != '@') return setting;
+    const std::string path = setting.substr(1);
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    // Streaming no characters sets failbit, so an empty file is refused here as well.
+    if (!file || !(text << file.rdbuf())) throw std::runtime_error("cannot read the file '" + path + "'");
+    return text.str();
+}
+
+// The document has the form of a defaults resource, so a string member keeps its quotes. One that
+// cannot be used is logged and gives no overrides at all, rather than a part of them.
+ValueOverrides ReadValueOverrides()
+{
+    const char* setting = std::getenv(ValueOverridesVariable);
+    if (!setting || !*setting) return {};
+    try {
+        ValueOverrides overrides;
+        auto given = DataCache::Deserialize<RemoteConfigDefaults>(ReadOverridesDocument(setting));
+        for (auto& [key, text] : given.Entries) {
+            // Only the JSON null has this text; the string "null" still has its quotes.
+            if (text == "null") overrides.emplace(key, std::nullopt);
+            else overrides.emplace(key, std::move(text));
+        }
+        return overrides;
+    } catch (const std::exception& e) {
+        Logger::LogWarningFormat("RemoteConfigSystem: {0} is ignored: {1}", ValueOverridesVariable, e.what());
+        return {};
+    }
+}
+
+// Replaces the overrides of an earlier start. Takes the mutex itself, after reading and logging.
+void InstallValueOverrides()
+{
+    ValueOverrides overrides = ReadValueOverrides();
+    // Warnings, so that a log shows at once that the run did not use the regular values.
+    for (const auto& [key, text] : overrides)
+        Logger::LogWarningFormat("RemoteConfigSystem: '{0}' is {1} by {2}", key, text ? "overridden" : "hidden",
+                                 ValueOverridesVariable);
+    std::lock_guard lock(Settings().mutex);
+    Settings().valueOverrides = std::move(overrides);
 }
 
 } // namespace
@@ -81,6 +141,8 @@
 {
     if (!CanStartInitializeProcess()) return;
     SetStatus(ModuleStatus::Initializing);
+    // Like the defaults, the overrides must be in place before Fetch can raise the ready event.
+    InstallValueOverrides();
     const Defaults map = AssembleDefaults(std::move(defaults));
     // Has to come before Fetch, which raises the ready event synchronously when fetching is off;
     // its listeners may read values right then.
@@ -173,10 +235,29 @@
 
 // ---- Reading ----------------------------------------------------------------------------------------
 
-std::vector<std::string> RemoteConfigSystem::GetKeys() const { return sdk::RemoteConfig::Keys(); }
+std::vector<std::string> RemoteConfigSystem::GetKeys() const
+{
+    std::vector<std::string> keys = sdk::RemoteConfig::Keys();
+    std::lock_guard lock(Settings().mutex);
+    for (const auto& [key, text] : Settings().valueOverrides) {
+        // The SDK's keys come sorted, and they stay so: a new key goes in at its place.
+        const auto place = std::lower_bound(keys.begin(), keys.end(), key);
+        const bool known = place != keys.end() && *place == key;
+        if (text && !known) keys.insert(place, key);
+        else if (!text && known) keys.erase(place);
+    }
+    return keys;
+}
 
 std::optional<std::string> RemoteConfigSystem::GetValueString(const std::string& key) const
 {
+    {
+        // An override wins over the fetched value and the default; a hidden key gives nullopt.
+        // The scope ends before GetKeys, which takes the same mutex.
+        std::lock_guard lock(Settings().mutex);
+        const ValueOverrides& overrides = Settings().valueOverrides;
+        if (const auto found = overrides.find(key); found != overrides.end()) return found->second;
+    }
     const std::vector<std::string> keys = GetKeys();
     // An unknown key and an empty value both give nullopt, so callers cannot tell them apart. The
     // key list is fetched and scanned at each call.
@@ -218,11 +299,12 @@
 {
     {
         // Clears the static settings too, since they outlive the module and would carry one test's
-        // source or switch into the next.
+        // source, switch or value overrides into the next.
         std::lock_guard lock(Settings().mutex);
         Settings().configured.clear();
         Settings().commandLine.reset();
         Settings().doNotFetchForTests = false;
+        Settings().valueOverrides.clear();
     }
     sdk::RemoteConfig::ResetForTests();
     Module::ResetForTests();
